In the data object that wraps another program's drag, a single `GetData` call resolves the requested clipboard format to its MIME type twice: once while checking whether the request can be met, and again to find out which type to fetch. The check discards what it found, and `GetData` also mixes in the bookkeeping of the fetched bytes, so it is hard to follow. Please resolve the format once per request and keep the acceptance rules and the fetch-once rule each in one place. The results that drop targets get, and the order of the checks, must stay as they are.

`GetData` starts by calling `QueryGetData`, which calls `MimeOffered(Format->cfFormat)` only to test whether the result is empty. Once that passes and `Medium` is known to be non-null, `GetData` calls `MimeOffered(Format->cfFormat)` again to get the same string. Each call converts the registered format name with `UTF8Encode(GetClipboardFormatName(Format))` and then probably compares it with the types the drag offers. The cause is simply that `QueryGetData` can only return an `HRESULT`, so the type it found is lost.

The duplicated lookup also makes the code harder to trust. A reader has to work out that the second `MimeOffered` cannot come back empty, because nothing between the two calls changes the format or detaches the data. The existing comment about `FData` being non-null depends on the same argument. If the type that passed the check is the very string that is fetched, there is nothing left to work out.

I move the acceptance rules into a private `CheckRequest`, which returns the same codes and hands the type back through a `std::string&`. `QueryGetData` then becomes a call that ignores the string, and `GetData` a call that uses it. I could instead let `GetData` call `MimeOffered` first and skip `QueryGetData`, but then the aspect and `tymed` rules would have to be written twice. Remembering the last resolved type in a member would be worse, because it adds state that has to be kept in step with the request.

The second piece is the lookup in `FFetched`. At present `GetData` holds an iterator, fills it on a miss and then writes `cached->second` four times. I move the find-or-fetch step into a private `Fetch` that returns a `const std::string&`, and the comment about storing empty answers goes with it. Returning a reference is safe because `std::map` does not move its elements when others are inserted, and it avoids copying what may be a large payload. `Fetch` dereferences `FData` on a miss, so its comment states that the type must come from a successful `CheckRequest`.

The order of the checks matters, because a caller can tell the codes apart. A null `Format` still gives `E_INVALIDARG` first. A wrong aspect or a type that is not offered gives `DV_E_FORMATETC`, and only then can a `tymed` without `TYMED_HGLOBAL` give `DV_E_TYMED`. The null test on `Medium` stays after all of these and before any fetch. I split the combined aspect and type condition into two returns with the same code, so the format name is still not looked up when the aspect is wrong.

Take a request for a registered format named `text/html`, which the drag offers, with `DVASPECT_CONTENT` and `TYMED_HGLOBAL`, where the other program answers with the 5 bytes `hello`. Today `MimeOffered` runs twice and returns `text/html` both times, then the bytes are fetched and a 5-byte block is returned with `S_OK`. With `CheckRequest`, `MimeOffered` runs once, and the medium has the same tag, the same 5 bytes and a null `pUnkForRelease`. A second identical request finds the entry in `FFetched` in both versions and does not call `FData->Data` again.

Now change `tymed` to `TYMED_ISTREAM` alone, which is 4. Its bitwise AND with `TYMED_HGLOBAL`, which is 1, is 0, so both versions return `DV_E_TYMED` without fetching anything. In that case `CheckRequest` has already filled in its string, so its comment says that the string counts only on `S_OK`. `GetData` returns before reading it.

A test should drive the object through a drop target with a fake `TForeignDragData` that counts its calls. It should pin down the return code for each kind of refused request, one `Data` call for two requests of the same type, and one `Data` call for a type that answers with an empty string, where both requests get `DV_E_FORMATETC`. Counting `Types` calls would probably show the single lookup as well, but I would treat that as a benefit and not as a promise to callers.

@@ -45,25 +45,18 @@
   }
 
   HRESULT QueryGetData(const FORMATETC* Format) override {
-    if (Format == nullptr) return E_INVALIDARG;
-    if (Format->dwAspect != DVASPECT_CONTENT || MimeOffered(Format->cfFormat).empty()) return DV_E_FORMATETC;
-    // tymed is a set of bits: a request for TYMED_HGLOBAL together with TYMED_ISTREAM is accepted
-    // and answered with global memory.
-    return (Format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+    std::string mime;
+    return CheckRequest(Format, mime);
   }
   HRESULT GetData(const FORMATETC* Format, STGMEDIUM* Medium) override {
-    // Passing this test also proves that FData is not null, which the fetch below relies on.
-    if (const HRESULT offered = QueryGetData(Format); offered != S_OK) return offered;
+    std::string mime;
+    if (const HRESULT offered = CheckRequest(Format, mime); offered != S_OK) return offered;
     if (Medium == nullptr) return E_INVALIDARG;
-    const std::string mime = MimeOffered(Format->cfFormat);
-    auto cached = FFetched.find(mime);
-    // An empty answer is stored as well, so a refused type is not asked for again during this
-    // drag.
-    if (cached == FFetched.end()) cached = FFetched.emplace(mime, FData->Data(mime)).first;
-    if (cached->second.empty()) return DV_E_FORMATETC;  // refused, or no answer in time
-    HGLOBAL block = GlobalAlloc(GHND, cached->second.size());
+    const std::string& bytes = Fetch(mime);
+    if (bytes.empty()) return DV_E_FORMATETC;  // refused, or no answer in time
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
     if (block == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), cached->second.data(), cached->second.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     *Medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
     return S_OK;
@@ -79,6 +72,18 @@
 private:
   ~TForeignDataObject() = default;
 
+  // Whether a request can be met, in QueryGetData's terms. Mime receives the offered type the
+  // request stands for; it counts only when the answer is S_OK.
+  HRESULT CheckRequest(const FORMATETC* Format, std::string& Mime) const {
+    if (Format == nullptr) return E_INVALIDARG;
+    if (Format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
+    Mime = MimeOffered(Format->cfFormat);
+    if (Mime.empty()) return DV_E_FORMATETC;
+    // tymed is a set of bits: a request for TYMED_HGLOBAL together with TYMED_ISTREAM is accepted
+    // and answered with global memory.
+    return (Format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_TYMED;
+  }
+
   // The MIME type a format stands for when the drag offers it; empty otherwise.
   std::string MimeOffered(CLIPFORMAT Format) const {
     const std::string name = UTF8Encode(GetClipboardFormatName(Format));
@@ -86,6 +91,15 @@
     for (const std::string& type : FData->Types())
       if (type == name) return type;
     return {};
+  }
+
+  // The bytes of a type that CheckRequest accepted, which also proves that FData is not null.
+  const std::string& Fetch(const std::string& Mime) {
+    auto cached = FFetched.find(Mime);
+    // An empty answer is stored as well, so a refused type is not asked for again during this
+    // drag.
+    if (cached == FFetched.end()) cached = FFetched.emplace(Mime, FData->Data(Mime)).first;
+    return cached->second;
   }
 
   Integer FRefs = 0;
